Archive JSON that begins with a UTF-8 byte order mark is refused today, although the JSON after the mark may be valid. Some editors save files that way, and Qt's own JSON reader accepts them. Accept a single leading mark and read the rest as usual.

Read points m_at at the first byte of json, calls SkipSpace and then requires Take('{'). A UTF-8 byte order mark is the three bytes EF BB BF, which are not white space for JSON. The cursor therefore stays on EF, Take('{') fails, and Read returns false before it looks at the object. Nothing is wrong with such an archive except its first three bytes, and QJsonDocument::fromJson steps over them.

I want to step over the mark in Read, once, after m_at and m_end are set and before SkipSpace runs. The obvious alternative is to let SkipSpace treat the mark as white space, but other parts of the parser probably call SkipSpace between tokens, so marks would then be accepted in the middle of the JSON too. Stripping the mark in the caller is also possible, but DataOperate.cpp passes its bytes straight to Read, and so do the tests, so the reader is the one place that serves both. A small helper next to IsDigit is enough, because it needs only the two pointers and no state of the class.

The length has to be checked before the bytes are compared. DataOperate.cpp may pass a QByteArray::fromRawData view that ends at the first zero byte, and the input can be shorter than three bytes. An input of only EF BB leaves the cursor where it was and is still refused. A mark with nothing behind it moves m_at to m_end, and Take('{') then fails. A second mark, or one that follows a space, is still refused, because the helper looks only at the very start and runs only once.

For the bytes EF BB BF followed by {}, Read returns false at present; with the change the cursor starts at the brace and Read returns true. Plain {} has no mark, so its cursor starts where it does now. A test should pin down the marked object, ideally with a filled "devices" array, and also the refusal of a lone mark, a truncated mark, a doubled mark and a mark after a space.

@@ -35,6 +35,21 @@
     return c >= '0' && c <= '9';
 }
 
+// U+FEFF in UTF-8, which some editors write in front of the text.
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The position behind a byte order mark that starts at the given one, or the given position
+// when there is none.
+const char *AfterByteOrderMark(const char *at, const char *end)
+{
+    // Without the terminating zero of the literal.
+    const size_t length = sizeof(ByteOrderMark) - 1;
+    // The remaining length is compared first, so memcmp does not read beyond the input.
+    if (size_t(end - at) < length || std::memcmp(at, ByteOrderMark, length) != 0)
+        return at;
+    return at + length;
+}
+
 } // namespace
 
 bool ArchiveJsonReader::Read(const QByteArray &json, Lists *lists)
@@ -43,6 +58,9 @@
     // call runs.
     m_at = json.constData();
     m_end = m_at + json.size();
+    // As Qt's reader: one mark is dropped, and only at the very start. A second one, or one behind
+    // white space, is refused like any other stray character.
+    m_at = AfterByteOrderMark(m_at, m_end);
     SkipSpace();
     if (!Take('{') || !ReadElements('}', [this, lists]() { return ReadMember(lists); }))
         return false;
